The settings tests check the sensor spreads only by way of files: spreads are saved and compared byte for byte, and settings text is written to disk and loaded. SensorErrorSettings also offers Format and Parse for text in memory, but the tests call neither directly, so a fault there could hide or be blamed on file handling. Cover both directly. Parse should give the same spreads as loading a file with the same text, keep FileName, and stop where the given text ends. Format should match the saved bytes. Also cover signed numbers, leading zeros, missing numbers, trailing text and further out-of-range combinations.

The tests here treat the settings text as something that exists only on disk. ExampleIsWrittenByteForByteAndReadBack calls SaveToFile and looks at the resulting file, and the reader test writes each text to read.cfg before it calls LoadFromFile. The class also declares Format, which gives the file's bytes for the current spreads, and Parse, which takes the spreads from a string_view. The load and save functions probably rest on these two, but no test calls them on their own.

That matters for two reasons. When a file test fails today, the cause can lie in the text or in the handling of the file, and the failure does not say which. The second reason is that Parse accepts inputs a file cannot imitate. A file has a definite end, whereas a string_view can end in the middle of a longer buffer, with more digits directly behind it.

The reader test already has the right material, a table of twelve texts with the spreads expected when starting from 1, 2, 3. The table is local to that test, so a second test cannot use it. I move it into the anonymous namespace as ReadingCases, directly after ExampleFile. The position matters because one entry is built from ExampleFile. Both are objects of the same translation unit, so they are initialised in the order of their definitions.

I could instead call Parse inside the existing loop, right after LoadFromFile. I prefer a separate test, because the two ways of reading make opposite promises about the name. LoadFromFile has to set FileName, and the existing loop clears the name first in order to prove it. Parse knows no path, and FileName is documented as the file last read or written successfully, so the name has to survive. The new test therefore saves kept.cfg once and expects that name after every case.

One existing case shows the effect. The text "+Fx Mistake 7\r\n+Fz Mistake x\r\n+My Mistake 9" starts from 1, 2, 3 and is expected to give 7, 2, 3. Under the present lines that expectation is checked only after the text has gone through read.cfg. Under the new lines the same expectation is also checked for Parse with no file read in between. If only the file test fails, the suspicion falls on the loading, and if both fail, it falls on the parsing.

The shared table is also the place for a few forms of text that it lacks. ReadUnsigned is documented as white space, an optional sign and decimal digits, so "+Fx Mistake +7" should give 7 and "007" should give 7 as well. The out-of-range test already relies on a minus sign being read, so a plus sign in front of a number is the natural counterpart. Text behind the third line should change nothing, since all three spreads have been taken by then.

The missing number is the most interesting addition. In "+Fx Mistake 7\r\n+Fz Mistake\r\n+My Mistake 9" the reader looks for a number after the second Mistake, skips the line end and meets the plus of "+My". That plus could be a sign, but an M follows it instead of a digit. The second line therefore does not match, and the result is 7, 2, 3. A reader that accepted a lone sign as zero would give Fz the value 0, and the case would catch it.

For the end of the view I cut ExampleFile at chosen lengths. Its lines start at offsets 0, 16 and 31, and each number starts 12 bytes after the start of its line. A view of 12 bytes ends just before the first number, so the starting values 7, 8, 9 have to stay. A view of 13 bytes holds "+Fx Mistake 1" and has to give 1, 8, 9, although the next byte in memory is the 0 that would make it 10.

The other lengths repeat this at the later lines. With 28 bytes the second number is still missing and the result is 10, 8, 9, while 29 bytes include the 5 and give 10, 5, 9. With 43 bytes the zero of My is cut off, so My keeps 9, and only the full 44 bytes give 10, 5, 0. I start from 7, 8, 9 because none of these values occurs as a number in the example, so a spread that was kept cannot be mistaken for one that was read.

For Format I want literal expected texts rather than only a comparison with the saved file. If both sides came from the same function, a wrong format would agree with itself. The new table therefore holds three sets of spreads with their exact text: all zeros, values of different lengths, and 4294967295 with 2147483648 and 2147483647. The last set matters because the spreads are unsigned 32-bit numbers, and a signed conversion would turn the first two into negative text.

Each of these texts is then read back through Parse and through LoadFromFile. Before each reading I set the spreads to 7, 7, 7 instead of calling Clear. With Clear the zero case would pass even if the reading did nothing. The example test gets a smaller check as well: before the save, Format already gives ExampleFile and FileName is still empty, so formatting does not count as saving.

The range report gains two combinations. At present the cases of that test yield 0, 0, 1 and 6, so My alone and all three together are missing. Fz at 2147483647 with My at 2147483648 gives 4, which also places the limit and the first value beyond it side by side. Three times "-1" reads as 4294967295 in every spread and gives 1 + 2 + 4 = 7. I insert both before the present last case, because the comment in the struct explains the value 6 by calling it the last case.

The loop of that test then repeats its checks with Parse after a Clear. Without the Clear the spreads from the preceding load would still be there, and a Parse that did nothing would pass. MistakesOutOfRange takes no argument and reports on the spreads held, so the same text has to give the same bits by either way. This keeps the lenient reading and the report about it tied together for text in memory too.

There are limits to what I pin down. I do not check LastFileError after a text that stops early, because the load returns FileOk there and what the detail record holds in that case would still have to be checked. I keep the existing expectations as they are and only change where the table lives. The opening comment describes the spreads and the name as travelling through a file, so it has to mention text in memory as well. No new include is needed, since the settings header already brings in string_view.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program-wide SensorErrors keeps three spreads and a file name, and how both
- * travel through a text file. A test typically sets spreads, saves or writes a file, loads it and
- * compares the result with Spreads(). Failed loads and saves must leave spreads and name alone,
+ * Checks how the program-wide SensorErrors keeps three spreads and a file name, and how the spreads
+ * travel through text, in memory and in a file. A test typically sets spreads, formats or saves
+ * them, reads them back and compares the result with Spreads(). Text in memory must read like a file
+ * with the same bytes, but leaves the name alone. Failed loads and saves must leave spreads and name alone,
  * while a file that opens but does not match still counts as loaded. The fixture clears
  * SensorErrors around each test, so none depends on another.
  */
@@ -38,6 +39,38 @@
 
 // The last line has no line end, and a save must reproduce exactly that.
 const std::string ExampleFile = "+Fx Mistake 10\r\n+Fz Mistake 5\r\n+My Mistake 0";
+
+struct TReadingCase
+{
+    const char* name;
+    std::string text;
+    TSpreads expected; // starting from 1, 2, 3
+};
+
+// Shared by the tests that read from a file and from memory, since both must give the same spreads.
+// Matching lines take effect one by one. In "letter in the second line" Fx becomes 7, then the
+// x stops the reader, so Fz and My keep 2 and 3 although the third line is well formed.
+// 4294967296 is 2^32 and does not fit, so it stops the reader before Fz as well. Blanks are
+// skipped between parts but not before the first line. In "number missing" the plus of the third
+// line could be a sign, but no digit follows it, so the second line does not match.
+const TReadingCase ReadingCases[] = {
+    {"line feeds", "+Fx Mistake 10\n+Fz Mistake 5\n+My Mistake 0", {10, 5, 0}},
+    {"final line end", ExampleFile + "\r\n", {10, 5, 0}},
+    {"text after the third line", ExampleFile + "\r\nrest", {10, 5, 0}},
+    {"extra blanks", "+Fx   Mistake\t 10  \r\n\r\n+Fz Mistake 5 \n  +My  Mistake   0 \n", {10, 5, 0}},
+    {"no blanks at all", "+FxMistake10+FzMistake5+MyMistake0", {10, 5, 0}},
+    {"plus signs", "+Fx Mistake +7\r\n+Fz Mistake +8\r\n+My Mistake +9", {7, 8, 9}},
+    {"leading zeros", "+Fx Mistake 007\r\n+Fz Mistake 08", {7, 8, 3}},
+    {"letter in the second line", "+Fx Mistake 7\r\n+Fz Mistake x\r\n+My Mistake 9", {7, 2, 3}},
+    {"number missing", "+Fx Mistake 7\r\n+Fz Mistake\r\n+My Mistake 9", {7, 2, 3}},
+    {"third line missing", "+Fx Mistake 7\r\n+Fz Mistake 8", {7, 8, 3}},
+    {"first line missing", "+Fz Mistake 5\r\n+My Mistake 0", {1, 2, 3}},
+    {"leading blank", " +Fx Mistake 7", {1, 2, 3}},
+    {"lower case", "+fx mistake 7", {1, 2, 3}},
+    {"empty file", "", {1, 2, 3}},
+    {"number beyond 32 bits", "+Fx Mistake 4294967296\r\n+Fz Mistake 5", {1, 2, 3}},
+    {"largest number", "+Fx Mistake 4294967295", {4294967295u, 2, 3}},
+};
 } // namespace
 
 TEST_F(SettingsFileTest, ClearAndSetLeaveTheNameAsDocumented)
@@ -58,6 +91,9 @@
 TEST_F(SettingsFileTest, ExampleIsWrittenByteForByteAndReadBack)
 {
     SensorErrors.SetMistakes(10, 5, 0);
+    // The text is ready before any file exists, and making it does not count as a save.
+    EXPECT_EQ(SensorErrors.Format(), ExampleFile);
+    EXPECT_EQ(SensorErrors.FileName, "");
     const std::string path = PathOf("global.cfg");
     ASSERT_EQ(SensorErrors.SaveToFile(path), FileOk);
     EXPECT_EQ(FileBytes(path), ExampleFile);
@@ -73,31 +109,7 @@
 
 TEST_F(SettingsFileTest, ReaderTakesLinesUntilTheFirstThatDoesNotMatch)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        TSpreads expected; // starting from 1, 2, 3
-    };
-    // Matching lines take effect one by one. In "letter in the second line" Fx becomes 7, then the
-    // x stops the reader, so Fz and My keep 2 and 3 although the third line is well formed.
-    // 4294967296 is 2^32 and does not fit, so it stops the reader before Fz as well. Blanks are
-    // skipped between parts but not before the first line.
-    const Case cases[] = {
-        {"line feeds", "+Fx Mistake 10\n+Fz Mistake 5\n+My Mistake 0", {10, 5, 0}},
-        {"final line end", ExampleFile + "\r\n", {10, 5, 0}},
-        {"extra blanks", "+Fx   Mistake\t 10  \r\n\r\n+Fz Mistake 5 \n  +My  Mistake   0 \n", {10, 5, 0}},
-        {"no blanks at all", "+FxMistake10+FzMistake5+MyMistake0", {10, 5, 0}},
-        {"letter in the second line", "+Fx Mistake 7\r\n+Fz Mistake x\r\n+My Mistake 9", {7, 2, 3}},
-        {"third line missing", "+Fx Mistake 7\r\n+Fz Mistake 8", {7, 8, 3}},
-        {"first line missing", "+Fz Mistake 5\r\n+My Mistake 0", {1, 2, 3}},
-        {"leading blank", " +Fx Mistake 7", {1, 2, 3}},
-        {"lower case", "+fx mistake 7", {1, 2, 3}},
-        {"empty file", "", {1, 2, 3}},
-        {"number beyond 32 bits", "+Fx Mistake 4294967296\r\n+Fz Mistake 5", {1, 2, 3}},
-        {"largest number", "+Fx Mistake 4294967295", {4294967295u, 2, 3}},
-    };
-    for (const Case& c : cases)
+    for (const TReadingCase& c : ReadingCases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf("read.cfg");
@@ -109,6 +121,78 @@
         EXPECT_EQ(SensorErrors.LoadFromFile(path), FileOk); // a file that opens counts as read
         EXPECT_EQ(Spreads(), c.expected);
         EXPECT_EQ(SensorErrors.FileName, path);
+    }
+}
+
+TEST_F(SettingsFileTest, TextInMemoryReadsLikeAFileAndKeepsTheName)
+{
+    // The save gives the name a value that reading from memory could damage.
+    const std::string kept = PathOf("kept.cfg");
+    ASSERT_EQ(SensorErrors.SaveToFile(kept), FileOk);
+    for (const TReadingCase& c : ReadingCases)
+    {
+        SCOPED_TRACE(c.name);
+        SensorErrors.SetMistakes(1, 2, 3);
+        SensorErrors.Parse(c.text);
+        EXPECT_EQ(Spreads(), c.expected);
+        EXPECT_EQ(SensorErrors.FileName, kept);
+    }
+}
+
+TEST_F(SettingsFileTest, ReadingStopsWhereTheViewEnds)
+{
+    struct Case
+    {
+        std::size_t length;
+        TSpreads expected; // starting from 7, 8, 9
+    };
+    // The lines of ExampleFile start at 0, 16 and 31, each number 12 bytes later. The bytes behind
+    // the view are still in memory, so a reader that ran past its end would find 10 where the first
+    // 13 bytes hold only 1.
+    const Case cases[] = {
+        {12, {7, 8, 9}},
+        {13, {1, 8, 9}},
+        {28, {10, 8, 9}},
+        {29, {10, 5, 9}},
+        {43, {10, 5, 9}},
+        {44, {10, 5, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SensorErrors.SetMistakes(7, 8, 9);
+        SensorErrors.Parse(std::string_view(ExampleFile).substr(0, c.length));
+        EXPECT_EQ(Spreads(), c.expected) << c.length << " bytes";
+    }
+}
+
+TEST_F(SettingsFileTest, FormattedSpreadsAreReadBackFromTextAndFile)
+{
+    struct Case
+    {
+        TSpreads spreads;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "+Fx Mistake 0\r\n+Fz Mistake 0\r\n+My Mistake 0"},
+        {{100, 20, 3}, "+Fx Mistake 100\r\n+Fz Mistake 20\r\n+My Mistake 3"},
+        {{4294967295u, 2147483648u, 2147483647},
+         "+Fx Mistake 4294967295\r\n+Fz Mistake 2147483648\r\n+My Mistake 2147483647"},
+    };
+    const std::string path = PathOf("format.cfg");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        SensorErrors.SetMistakes(c.spreads.Fx, c.spreads.Fz, c.spreads.My);
+        EXPECT_EQ(SensorErrors.Format(), c.text);
+        ASSERT_EQ(SensorErrors.SaveToFile(path), FileOk);
+        EXPECT_EQ(FileBytes(path), c.text);
+        // Sevens rather than Clear, so that the zeros too must come from the reading.
+        SensorErrors.SetMistakes(7, 7, 7);
+        SensorErrors.Parse(c.text);
+        EXPECT_EQ(Spreads(), c.spreads);
+        SensorErrors.SetMistakes(7, 7, 7);
+        ASSERT_EQ(SensorErrors.LoadFromFile(path), FileOk);
+        EXPECT_EQ(Spreads(), c.spreads);
     }
 }
 
@@ -205,6 +289,12 @@
         {"+Fx Mistake 10\r\n+Fz Mistake 5\r\n+My Mistake 0", {10, 5, 0}, 0},
         {"+Fx Mistake 2147483647\r\n+Fz Mistake 0\r\n+My Mistake 0", {2147483647, 0, 0}, 0},
         {"+Fx Mistake -5\r\n+Fz Mistake 5\r\n+My Mistake 0", {4294967291u, 5, 0}, 1},
+        {"+Fx Mistake 0\r\n+Fz Mistake 2147483647\r\n+My Mistake 2147483648",
+         {0, 2147483647, 2147483648u},
+         4},
+        {"+Fx Mistake -1\r\n+Fz Mistake -1\r\n+My Mistake -1",
+         {4294967295u, 4294967295u, 4294967295u},
+         7},
         {"+Fx Mistake 1\r\n+Fz Mistake 2147483648\r\n+My Mistake 4294967295",
          {1, 2147483648u, 4294967295u},
          6},
@@ -217,5 +307,10 @@
         ASSERT_EQ(SensorErrors.LoadFromFile(path), FileOk) << c.text;
         EXPECT_EQ(Spreads(), c.spreads) << c.text;
         EXPECT_EQ(SensorErrors.MistakesOutOfRange(), c.outOfRange) << c.text;
-    }
-}
+        // Cleared again, so that the spreads of the load cannot stand in for those of the text.
+        SensorErrors.Clear();
+        SensorErrors.Parse(c.text);
+        EXPECT_EQ(Spreads(), c.spreads) << c.text;
+        EXPECT_EQ(SensorErrors.MistakesOutOfRange(), c.outOfRange) << c.text;
+    }
+}
